The status text fuzz target says it decodes a unit's bytes as the worker does, but its record differs when the OTP area and the firmware block name different products. The worker's record then marks the firmware information as not valid, while the target leaves it as decoded, so the log text for a mismatched unit is never checked in the form the program holds. Make the record follow the worker's rule, and require the firmware log text on a mismatch to be that of an invalid block. Keep checking the decoded text of such a block for control characters.

The target builds a DFU::DeviceInfo by hand from the input bytes. It sets valid, decodes OTP_info from the first part, copies the product type into device_type, decodes FW_info from the rest, and copies the revision into FW_revision only when the two products compare equal. Nothing happens on the other branch. The comment at the top of the file promises that the bytes are decoded as the worker decodes them, and that promise breaks exactly there.

The DeviceInfo declaration documents two consequences of a product mismatch: FW_revision stays unset, and the valid flag of FW_info is cleared. The target reproduces the first and forgets the second. With a readable block that names another product, it therefore hands on a record with FW_info.valid still true, which is a state the worker is documented not to produce.

Take an input whose OTP record has type byte 0x03 and whose block has type byte 0x04, name "Alpha" and revision "1.2". Under the present lines FW_revision is empty, FW_info.valid is true, and the final check_log_text sees the long form with the type, name and revision. Under the new lines FW_revision is still empty, but FW_info.valid is false and the firmware text is "FW info:\n\tInvalid". If both type bytes are 0x03, the revision is copied and FW_info stays valid, both before and after the change.

The smallest repair would be an else branch that clears the flag in place. On its own that would cost coverage, because the FW_Info text form prints only "\tInvalid" once valid is false. The name, revision and pairs of a mismatched block would then no longer pass through check_log_text, and a fuzzer probably produces mismatched inputs far more often than matching ones. I therefore keep the decoded block as a separate value and check its text as well when the products differ.

That separation suggests decoding first and assembling second. I put the assembly into a small helper in the anonymous namespace, worker_record, which takes the decoded OTP information and the decoded block and returns the record. The rule about mismatches then stands in one place with a comment, and the entry point keeps both the block as decoded and the record as reported. Calling the real worker would be more faithful, but it presumably needs an attached unit, so it does not suit a fuzz target.

Checking only for control characters would not notice whether the flag had any effect, because both forms can pass that check. On a mismatch I therefore also compare the record's firmware text with the text of a default-constructed Device::FW_Info, whose valid is false. The declaration describes the invalid form as a fixed heading followed by "\tInvalid", so the two must be identical whatever the block's strings are. Comparing with the default object avoids repeating the wording in the target.

There are two edge cases. If the input holds no block, make_FW_Info returns the empty FW_Info; when the OTP area names a product, this counts as a mismatch, clearing valid changes nothing, and the comparison still holds. If the input holds neither an OTP record nor a block, both types are Type::invalid and compare equal, so the revision copied is the empty one and the block stays invalid as decoded. Extra bytes take no part in the comparison of products, so a difference in them alone is not a mismatch.

The status text checks see the same values as before: FW_revision follows the same condition, and clearing valid leaves the name in FW_info untouched, so the call that feeds the unit's own name through with_product still gets it. The two existing log text checks also stay. What the target should pin down is that a mismatched block appears as invalid in the record, while its decoded text remains free of control characters. The comment at the top needs a sentence for this, since such a block is now checked in two forms.

@@ -2,6 +2,8 @@
 // firmware information block (the rest) decoded as the worker decodes them, then every
 // status text that names the unit, and the records' log text. Whatever the unit holds, a
 // status text has no markup but the settings' own, and the log text no control character.
+// A block that names another product than the OTP area is checked twice: as decoded, and as
+// the worker's record holds it, which is not valid.
 #include "device/fw_info.h"
 #include "device/otp_info.h"
 #include "dfu/device_info.h"
@@ -35,6 +37,28 @@
     }
 }
 
+// A block that is not valid shows as such, with none of the strings it may still hold.
+void check_invalid_text(QString const& text) {
+    static QString const no_block = Device::FW_Info();
+    if (text != no_block)
+        std::abort();
+}
+
+// The record as the worker reports it: the revision only when the OTP area and the block name
+// the same product, otherwise the block's valid cleared.
+DFU::DeviceInfo worker_record(Device::OTP_Info const& otp, Device::FW_Info const& block) {
+    DFU::DeviceInfo info;
+    info.valid = true;
+    info.OTP_info = otp;
+    info.device_type = otp.product.type;
+    info.FW_info = block;
+    if (otp.product == block.product)
+        info.FW_revision = block.revision;
+    else
+        info.FW_info.valid = false;
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     QByteArray const bytes(reinterpret_cast<char const*>(data), static_cast<int>(size));
-    DFU::DeviceInfo info;
-    info.valid = true;
-    info.OTP_info = Device::make_OTP_Info(bytes.left(Device::otp_layout::area_size));
-    info.device_type = info.OTP_info.product.type;
-    info.FW_info = Device::make_FW_Info(bytes.mid(Device::otp_layout::area_size));
-    if (info.OTP_info.product == info.FW_info.product)
-        info.FW_revision = info.FW_info.revision;
+    Device::OTP_Info const otp = Device::make_OTP_Info(bytes.left(Device::otp_layout::area_size));
+    Device::FW_Info const block = Device::make_FW_Info(bytes.mid(Device::otp_layout::area_size));
+    DFU::DeviceInfo const info = worker_record(otp, block);
 
     check_markup(info.FW_revision.isEmpty() ? "status_devRevUnknown" : "status_devRev",
                  StatusText::with_revision(gui(), info));
@@ -65,5 +85,10 @@
 
     check_log_text(info);
     check_log_text(info.FW_info);
+    if (otp.product != block.product) {
+        // The record no longer shows the block's strings, so the decoded block is checked too.
+        check_log_text(block);
+        check_invalid_text(info.FW_info);
+    }
     return 0;
 }
